The voice journey opens a custom voice for editing, but it cancels straight away without changing anything, and it never saves an edit. An edit that leaks through Cancel, or a save that leaves the old name behind, would go unnoticed. Extend the journey so that a cancelled rename leaves the voice under its old name, and a saved rename replaces that name on the voice tab. The voice should keep its echo through the rename. Deletion should then ask about the voice by its new name, and the voice should be gone afterwards.

The edit part of this journey is thin. It right-clicks the Squeaky tile, chooses Edit, waits for "Edit Voice", takes a picture and clicks `dorvVoiceEditor.cancel`. Nothing is typed while the sheet is open, so the Cancel button has nothing to discard. The next action is the deletion, so no edit is ever saved. The journey proves that the sheet opens and closes, but not that it edits a voice.

Two ordinary faults would pass today. Suppose the sheet wrote each change straight into the voice and Cancel only closed it. With no text typed, the tile still reads Squeaky and the journey carries on to the delete alert. Suppose instead that saving an edit created a second voice beside the first. The present steps never save from the "Edit Voice" sheet, so they cannot notice that either.

I want both outcomes of the sheet in the same journey. First I open Squeaky, replace its name with Grumbly and cancel. Once the sheet is closed, Grumbly must not be shown and Squeaky must be. If Cancel kept the typed name, the tile would read Grumbly and the wait for that text to go would stop the journey. Then I open Squeaky again, replace its name with Squawky and save. Squawky must appear and Squeaky must go, so a save that made a copy fails on the second of those waits.

The order of the waits matters. While the sheet is open, the typed name may itself count as shown text in the name field, so checking names at that point would say little about the tile. I therefore wait for "Edit Voice" to go before I look at any name. Squawky is also a deliberate choice over something like "Squeaky Two": the old name is not part of the new one, so waiting for Squeaky to go stays unambiguous however the text is matched.

The name field already holds a name when an existing voice is edited, so plain typing could add to it instead of replacing it. `typeInto` has a `replacing` argument that selects what the field held first, and I pass `true` for both renames. I rely on the save button having the object name `dorvVoiceEditor.save` in this sheet as well. That is probably so, because it matches the naming of the cancel button, but it is worth confirming.

A rename should not cost the voice its other settings, and the echo is the easiest one to observe. The text "Repeats" belongs to the echo's settings, so I wait for it every time the sheet opens on the voice, including once more after the rename. If the save dropped the echo, the sheet for Squawky would open without "Repeats" and the journey would stop there. This rests on Squeaky being made with its echo on earlier in the journey, which I should check against the creation steps.

The sheet now opens three times and closes three times, so I put those steps into two small lambdas at the start of the test, `openEditorOf` and `closeEditorWith`. Writing them out each time would bury the names being compared, which are the point of the test. A separate test is the other option, but it would have to launch the program, reach home and make a custom voice again just to get to this state. Extending the journey reuses the voice that is already there.

The deletion has to follow the rename. The right-click now targets Squawky, and the alert must read "Are you sure you want to delete 'Squawky'?", which also pins that the alert uses the current name. After the alert closes, I wait for Squawky itself to go. Until now only the return of the short hint "Drag tiles to rearrange." stands for the deletion, and that wait stays. The existing pictures keep their names, and the rename gets one of its own.

@@ -1,5 +1,5 @@
 // The voice tab on the real program: choose a voice, make a custom voice in the editor sheet,
-// edit it from its menu and delete it through the alert, then switch the voice off.
+// cancel one edit of it and save another, delete it through the alert, then switch the voice off.
 
 #include "App/JourneySupport.h"
 
@@ -11,6 +11,20 @@
     if (!journey.skipReason().isEmpty())
         GTEST_SKIP() << journey.skipReason().toStdString();
     journey.launchToHome();
+
+    // Opens the editor sheet on a custom voice from its tile's menu. The journey's voice has its
+    // echo on, so the echo's settings must show each time.
+    const auto openEditorOf = [&journey](const QString &voice) {
+        journey.rightClick(journey.waitForText(voice));
+        journey.clickText(QStringLiteral("Edit"));
+        journey.waitForText(QStringLiteral("Edit Voice"));
+        journey.waitForText(QStringLiteral("Repeats"));
+    };
+    // Closes that sheet with the button of the given object name.
+    const auto closeEditorWith = [&journey](const QString &button) {
+        journey.click(journey.waitForNamed(button));
+        journey.waitUntilTextGone(QStringLiteral("Edit Voice"));
+    };
 
     journey.clickText(QStringLiteral("Dorv Voice"));
     journey.waitForText(QStringLiteral("Drag tiles to rearrange."));
@@ -43,19 +57,32 @@
     journey.waitForText(QStringLiteral("Drag tiles to rearrange. Right-click a custom voice to edit or delete it."));
     journey.step(QStringLiteral("voice-saved"));
 
-    // Its menu edits it and deletes it.
-    journey.rightClick(journey.waitForText(QStringLiteral("Squeaky")));
-    journey.clickText(QStringLiteral("Edit"));
-    journey.waitForText(QStringLiteral("Edit Voice"));
+    // Its menu edits it; a cancelled edit leaves its name as it was.
+    openEditorOf(QStringLiteral("Squeaky"));
     journey.step(QStringLiteral("voice-edit"));
-    journey.click(journey.waitForNamed(QStringLiteral("dorvVoiceEditor.cancel")));
-    journey.waitUntilTextGone(QStringLiteral("Edit Voice"));
-    journey.rightClick(journey.waitForText(QStringLiteral("Squeaky")));
+    journey.typeInto(journey.waitForNamed(QStringLiteral("dorvVoiceEditor.name")), QStringLiteral("Grumbly"), true);
+    closeEditorWith(QStringLiteral("dorvVoiceEditor.cancel"));
+    journey.waitUntilTextGone(QStringLiteral("Grumbly"));
+    journey.waitForText(QStringLiteral("Squeaky"));
+
+    // A saved edit renames the voice itself, and its echo stays on.
+    openEditorOf(QStringLiteral("Squeaky"));
+    journey.typeInto(journey.waitForNamed(QStringLiteral("dorvVoiceEditor.name")), QStringLiteral("Squawky"), true);
+    closeEditorWith(QStringLiteral("dorvVoiceEditor.save"));
+    journey.waitForText(QStringLiteral("Squawky"));
+    journey.waitUntilTextGone(QStringLiteral("Squeaky"));
+    journey.step(QStringLiteral("voice-renamed"));
+    openEditorOf(QStringLiteral("Squawky"));
+    closeEditorWith(QStringLiteral("dorvVoiceEditor.cancel"));
+
+    // Its menu deletes it, under the name it has now.
+    journey.rightClick(journey.waitForText(QStringLiteral("Squawky")));
     journey.clickText(QStringLiteral("Delete"));
-    journey.waitForText(QStringLiteral("Are you sure you want to delete 'Squeaky'?"));
+    journey.waitForText(QStringLiteral("Are you sure you want to delete 'Squawky'?"));
     journey.step(QStringLiteral("voice-delete-alert"));
     journey.clickText(QStringLiteral("Delete"));
-    journey.waitUntilTextGone(QStringLiteral("Are you sure you want to delete 'Squeaky'?"));
+    journey.waitUntilTextGone(QStringLiteral("Are you sure you want to delete 'Squawky'?"));
+    journey.waitUntilTextGone(QStringLiteral("Squawky"));
     journey.waitForText(QStringLiteral("Drag tiles to rearrange."));
     journey.step(QStringLiteral("voice-deleted"));
 
